Long texts break the layout of a trashed order. A client name with its phone number, a product category, an unusually long word in a product name or a long order number forces its row to be as wide as the text. In the detail dialog this pushes the right-hand side out of sight, including the line amounts. In the list it stretches the card or the table column.

The dialog should show these texts whole, on several lines where needed. List entries should shorten the order number, and on cards also the client and cashier, while keeping the full text within reach. Short texts should look as they do now.

The `text` helper makes a label with word wrap off unless its last parameter says otherwise, and its own comment admits the result: a long text widens its row. An unwrapped `QLabel` reports its full text width as its minimum width, so the layout around it can never be narrower than the text. That is harmless for a translated caption such as "Date". It is a problem for values that people type, whose length nothing bounds.

The worst case is the dialog. `infoRow` builds its value with `text`, so a client shown as name and phone sets a minimum width for the row, and through it for everything stacked with it. The body probably sits in a scroll area that does not scroll sideways, so once the body is wider than the card its right edge cannot be reached. That edge is where `infoRow` right-aligns its values and where `lineTile` puts the line amount, so one long name hides figures that have nothing to do with it.

`lineTile` handles this only in part. The product name is wrapped, but the category and the quantity line under it are not. Even the name is safe only while each word fits, because a word-wrapped `QLabel` still needs the width of its longest word. A long reference typed without spaces brings the problem back.

The simplest answer is to pass `true` for `wrap` in more places. I decide against that as the whole solution because it leaves the long-word case open and gives nothing for the list, where entries should stay compact. Shortening the string before handing it to a `QLabel` is worse: `text()` would then return the cut version, the cut would have to be redone at each resize, and any code that finds a label by its text would miss it.

So I add a small `QLabel` subclass, `FittedLabel`, which keeps the whole text and decides only how to draw it. Its `sizeHint` is the full width on one line, so it still takes the space it likes when there is room. Its `minimumSizeHint` is at most six average characters, so a layout may squeeze it. With wrapping on, it breaks lines through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when that word alone is too wide.

With wrapping off, it draws a single line with `PosTableUi::paintElided`, which already elides text for the painted tables, so I do not write a second elision. When the text is wider than the label, the full text becomes the tooltip; otherwise the tooltip is empty. On a touch screen a tooltip is of little use, but tapping the entry runs the view action, and the dialog shows the same order with its texts whole. That is why the dialog wraps and the list elides.

One detail of `QLabel` shapes the constructor. `QLabel` resets the height-for-width flag of its size policy whenever its text, alignment or font changes, and it derives that flag from `wordWrap()`. Setting the flag by hand would be lost as soon as `infoRow` calls `setAlignment`. Calling `setWordWrap` instead keeps the flag correct, and the class can read `wordWrap()` back rather than hold a second boolean.

As an example, take a dialog row with 264 pixels of content width and a client text that measures 400. Today the value label insists on 400, so the row needs more than 400 pixels plus the caption and overflows by well over 136. With the new label, if the caption and the spacing take 52 pixels, the value receives 212 and breaks into two lines or so, right-aligned, and the row stays at 264. A short value such as "Awa (123)" fits on one line and keeps its place at the right edge.

Once a value can take several lines, the caption beside it needs a decision. Left alone it would be centred against the block of text, which reads badly, so I align it to the top. For a one-line value both labels use 13 pixel type and have practically the same height, so that row looks unchanged.

The order number in the dialog header wraps as well, and this has a consequence in `layoutContent`. The `chrome` value comes from the card layout's `sizeHint`, which assumes one line for the number. With two lines the card would come out one line too short, and the body would scroll for no reason. Asking the layout for `totalHeightForWidth(w)` gives the header's real height at the card's width. The scroll area contributes its own hint to that sum as before, so subtracting it remains correct. The call always has an answer because the wrapping number label is always in the header.

The mobile card needs more care because the client and the cashier share a row. The client has stretch 1, so the layout starts it from its minimum, while the cashier starts from its full hint. Left that way, a long cashier name would reduce the client to a few letters, although the client is the more useful of the two. I therefore give the client a minimum of its own hint or 110 pixels, whichever is smaller.

With 280 pixels left for the two names, a client hint of 300 and a cashier hint of 260, the client gets 110 and the cashier 170, both elided. With a cashier hint of 60 the client gets 220. With a client hint of 92 it keeps all 92, and the cashier has 188. Under the present lines the first case needs about 560 pixels, so the card is forced wider than its place. In `desktopRow` only the order number needs the new label, because the client and cashier already go through `PosTableUi::dataCell`, whose style allows two lines by default.

Some smaller points follow from drawing the text myself. The label keeps the style's font, letter spacing and colour, and treats its text as plain text. A newline inside a wrapped value is turned into a line separator, since `QTextLayout` does not break on a newline. The two spare pixels in `sizeHint` matter because the font metrics round to whole pixels, and a fraction lost there could break a text at exactly its preferred width. Amounts keep using `text`: they are formatted figures, and cutting one would be misleading. Its `wrap` parameter has no remaining use, so it goes, and its comment changes with it.

A test should build the dialog over a narrow host with a very long client text and an unbroken product name, then check that the scrolled body is no wider than its viewport. A second should check that `mobileCard` and `desktopRow` have about the same minimum width for an order number of 10 and of 200 characters. Both should also find the labels by their full `text()`, since the page builds its entries through these two functions and existing checks probably look labels up that way.

@@ -27,19 +27,101 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 using Style = HeadingKit::TextStyle;
 
-// Wrapping is off unless asked for, so a long text widens its row; lineTile turns it on for the
-// product name.
-QLabel* text(const QString& t, const Style& s, QWidget* parent = nullptr, bool wrap = false) {
+// For captions, dates and amounts, which are short: the label never wraps, so its row is at least
+// as wide as the text. A text whose length is not known goes through wrapped() or oneLine().
+QLabel* text(const QString& t, const Style& s, QWidget* parent = nullptr) {
     QLabel* l = HeadingKit::label(t, s, parent);
-    l->setWordWrap(wrap);
+    l->setWordWrap(false);
     return l;
 }
+
+// A label for a text of any length. It asks for the width of the whole text but accepts a few
+// letters' worth, so a long text does not widen its row. Where the text does not fit, a wrapping
+// label breaks it into lines, inside a word when that word alone is too wide; a label of one line
+// ends it with "…" and has the whole text as its tooltip. text() gives the whole text either way.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& t, const Style& s, bool wraps, QWidget* parent) : QLabel(t, parent), color_(s.color) {
+        QFont f = s.font;
+        if (s.letterSpacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, s.letterSpacing);
+        setFont(f);
+        setTextFormat(Qt::PlainText);
+        // QLabel derives the height-for-width flag of its size policy from this, and derives it
+        // again at each change of text, font or alignment, so the flag is not set by hand.
+        setWordWrap(wraps);
+    }
+
+    // The two spare pixels keep a fraction lost in rounding from breaking a text that fits.
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 2, fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 6), whole.height());
+    }
+    int heightForWidth(int w) const override {
+        if (!wordWrap()) return -1;
+        QTextLayout lines;
+        return breakLines(lines, w);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (!wordWrap()) {
+            PosTableUi::paintElided(p, rect(), text(), color_, font(), alignment());
+            return;
+        }
+        QTextLayout lines;
+        const int used = breakLines(lines, width());
+        p.setPen(color_);
+        // Centred in the height, as QLabel does by default.
+        lines.draw(&p, QPointF(0, qMax(0, (height() - used) / 2)));
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        const bool cut = !wordWrap() && fontMetrics().horizontalAdvance(text()) > width();
+        setToolTip(cut ? text() : QString());
+    }
+
+private:
+    // Breaks the text into lines of the given width, one under the other, and returns the height
+    // they take together.
+    int breakLines(QTextLayout& lines, int w) const {
+        // QTextLayout starts a new line at a line separator, not at a newline.
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        lines.setText(whole);
+        lines.setFont(font());
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal y = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(qMax(1, w));
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        lines.endLayout();
+        return qCeil(y);
+    }
+
+    QColor color_;
+};
+
+// The dialog's form, which shows the whole text on as many lines as it takes.
+QLabel* wrapped(const QString& t, const Style& s, QWidget* parent = nullptr) { return new FittedLabel(t, s, true, parent); }
+// The list's form, which keeps every entry at the same height.
+QLabel* oneLine(const QString& t, const Style& s, QWidget* parent = nullptr) { return new FittedLabel(t, s, false, parent); }
 
 // The Dates helpers are given text rather than a QDateTime, so both uses of the order's date pass
 // through this form, which keeps the milliseconds.
@@ -91,9 +173,10 @@
     auto* w = new QWidget;
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(0, 3, 0, 3);
-    h->addWidget(text(label, CheckoutUiTheme::subtitle(13)));
+    // The caption stays beside the first line of a value that takes several.
+    h->addWidget(text(label, CheckoutUiTheme::subtitle(13)), 0, Qt::AlignTop);
     h->addStretch();
-    QLabel* v = text(value, {Theme::font(13, 600), Theme::darkText, 0}, w);
+    QLabel* v = wrapped(value, {Theme::font(13, 600), Theme::darkText, 0}, w);
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The value takes the spare width (stretch 1) and is right-aligned inside it, so the values of
     // stacked rows end on the same edge.
@@ -150,10 +233,11 @@
     h->addWidget(picture);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    texts->addWidget(text(line.name, {Theme::font(14, 700), Theme::darkText, 0}, w, true));
-    texts->addWidget(text(line.category, CheckoutUiTheme::subtitle(12), w));
-    texts->addWidget(text(T("quantity_short") + QStringLiteral(": ") + line.quantity + QStringLiteral(" × ") + state.moneyText(line.unitPrice),
-                          CheckoutUiTheme::subtitle(12), w));
+    // All three wrap, so the amount at the end of the row keeps its full width.
+    texts->addWidget(wrapped(line.name, {Theme::font(14, 700), Theme::darkText, 0}, w));
+    texts->addWidget(wrapped(line.category, CheckoutUiTheme::subtitle(12), w));
+    texts->addWidget(wrapped(T("quantity_short") + QStringLiteral(": ") + line.quantity + QStringLiteral(" × ") + state.moneyText(line.unitPrice),
+                             CheckoutUiTheme::subtitle(12), w));
     h->addLayout(texts, 1);
     h->addWidget(text(state.moneyText(line.amount), {Theme::font(14, 700), Theme::brand, 0}, w));
     return w;
@@ -184,7 +268,7 @@
     auto* titles = new QVBoxLayout;
     titles->setSpacing(0);
     titles->addWidget(text(T("deleted_order"), CheckoutUiTheme::title(17), header));
-    titles->addWidget(text(o.numeroCommande, CheckoutUiTheme::subtitle(13), header));
+    titles->addWidget(wrapped(o.numeroCommande, CheckoutUiTheme::subtitle(13), header));
     hh->addLayout(titles, 1);
     auto* close = new QToolButton(header);
     close->setObjectName(QStringLiteral("trashDetailClose"));
@@ -291,8 +375,10 @@
     // What the card needs besides the scroll area, that is header and footer. The scroll area's
     // own hint is taken out because it does not tell the full height of the body, which the next
     // step adds.
-    const int chrome = card_->layout()->sizeHint().height() - scroll_->sizeHint().height();
-    // heightForWidth is preferred since wrapped product names grow taller on a narrow card; it
+    // The order number in the header wraps, so the header's height depends on the card's width
+    // and the layout is asked for its height at that width.
+    const int chrome = card_->layout()->totalHeightForWidth(w) - scroll_->sizeHint().height();
+    // heightForWidth is preferred since wrapped texts grow taller on a narrow card; it
     // returns -1 when the layout's height does not depend on its width, and then the size hint is
     // used.
     const int wanted = chrome + (body ? body->heightForWidth(w) > 0 ? body->heightForWidth(w) : body->sizeHint().height() : 0);
@@ -321,7 +407,8 @@
     auto* nl = new QVBoxLayout(number);
     nl->setContentsMargins(0, 0, 0, 0);
     nl->setSpacing(2);
-    nl->addWidget(text(o.numeroCommande, {Theme::font(13, 700), Theme::darkText, 0}));
+    // A long number is cut rather than left to push the column out of line with its header.
+    nl->addWidget(oneLine(o.numeroCommande, {Theme::font(13, 700), Theme::darkText, 0}));
     nl->addWidget(deletedBadge());
     auto* view = PosTableUi::viewAction(onView, T("view_details"));
     view->setObjectName(QStringLiteral("rowView"));
@@ -355,16 +442,21 @@
     head->addWidget(orderIcon(36));
     auto* ht = new QVBoxLayout;
     ht->setSpacing(0);
-    ht->addWidget(text(o.numeroCommande, {Theme::font(15, 700), Theme::darkText, 0}));
+    ht->addWidget(oneLine(o.numeroCommande, {Theme::font(15, 700), Theme::darkText, 0}));
     ht->addWidget(text(dateText(o), CheckoutUiTheme::subtitle(12)));
     head->addLayout(ht, 1);
     head->addWidget(deletedBadge(), 0, Qt::AlignTop);
     l->addLayout(head);
     auto* who = new QHBoxLayout;
     who->addWidget(Icons::label(QStringLiteral("person"), Theme::slate, 16));
-    who->addWidget(text(CommandeCorbeilleState::clientText(o, true), {Theme::font(13, 600), Theme::darkText, 0}), 1);
+    QLabel* client = oneLine(CommandeCorbeilleState::clientText(o, true), {Theme::font(13, 600), Theme::darkText, 0});
+    // The layout serves the cashier's full width before it stretches the client, so without this
+    // a long cashier name would leave the client a few letters. A client shorter than 110 pixels
+    // asks for no more than its own width.
+    client->setMinimumWidth(qMin(client->sizeHint().width(), 110));
+    who->addWidget(client, 1);
     who->addWidget(Icons::label(QStringLiteral("badge"), Theme::slate, 16));
-    who->addWidget(text(CommandeCorbeilleState::cashierText(o, T("cashier")), CheckoutUiTheme::subtitle(12)));
+    who->addWidget(oneLine(CommandeCorbeilleState::cashierText(o, T("cashier")), CheckoutUiTheme::subtitle(12)));
     l->addLayout(who);
     auto* sep = new QFrame;
     sep->setFixedHeight(1);
